When a promotion region stays empty, nothing tells a developer why. Promotions may be off, the tile dismissed, the promotion still loading or absent, or the lookup may have failed, and all of these look the same.

We want the region to report its decisions: preference changes, request changes, subscribing or not, showing and removing the tile, and where the keyboard focus goes. A failed lookup should appear in the log as a warning by default, with its error text. The rest should be silent unless switched on. The request's identity must not be logged, and what users see must not change.

The region has several ways to end up hidden, and the present lines treat them alike. In `showPromotion` one condition joins four cases: the value is loading, it has an error, it has no data, or the data is a null promotion. All four call `removeTile` and return. In `refresh` a phase other than enabled and a dismissal share one branch as well. An empty page therefore gives no clue about which of these conditions applied.

The error case matters most. `value.hasError()` is read only to decide that no tile is shown, and the exception behind it is dropped. The promotion provider is meant not to fail once its gateway is in place, so an error here probably means a wiring mistake and not an ordinary lack of promotions. That deserves a warning, while the other outcomes are normal and belong at debug level.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. I give it `QtWarningMsg` as its threshold, so the debug messages stay off by default and the warning gets through. Plain `qDebug` calls would write a line for every preference change in every page that holds a region, and nobody could turn on this widget alone.

Take a value that has finished with an error whose text is "no gateway". Under the present lines `value.hasError()` is true, `removeTile` runs, and the text is lost. Under the new lines the same condition holds and `removeTile` still runs, but first a warning says "promotion failed:" followed by "no gateway". A finished value holding a null promotion takes the same branch and gives the debug message "no tile: no promotion" instead.

A value can probably be loading and still carry the error of an earlier attempt. Warning about it then would report the old failure a second time, during the retry. So the warning requires `hasError()` together with `!isLoading()`, and a loading value is described as loading whatever else it holds. The outer condition is untouched, so the tile disappears in exactly the same cases as before.

Getting the text out of a `std::exception_ptr` means rethrowing it. I keep that in a small helper, `errorText`, which returns `what()` for anything derived from `std::exception` and a fixed text for any other type. Its `catch (...)` matters, because a diagnostic must not let an exception escape into the provider's callback. Rethrowing a null pointer is not allowed, and the helper is called only where `hasError()` is true.

The messages must not disclose more than they need to. `PromotionRequest` has an `identity`, and in the search page it probably relates to what the user is looking for. I therefore log only whether the identity differs from the previous one, never its content. The locale is harmless and is the field most likely to explain an unexpected result, so it is written out. For a request that goes from locale "en" to "zh-CN" with the same identity and page, the present `setRequest` resubscribes silently. The new one first reports both locales and says that identity and page have not changed.

That message has to be written before `m_request` is overwritten, because afterwards the old locale is gone and the comparison would always say nothing changed. It also comes after the equality check, so a call that repeats the current request remains silent, which is right because the region does nothing then.

In `onPreference` I report the previous and the next phase, with "none" for the first call, where `previous` is null. The phases need names, because a scoped enum would otherwise print as a number or not at all. `phaseName` lists the five phases in a switch without a default, so a compiler that checks enum switches can point out a phase that is introduced later. A cleared dismissal gets its own message, but only when `m_dismissed` was really set.

The focus handling hides one more silent outcome. Today a single condition asks that promotions are not enabled, that `m_focusNode` exists, is enabled, visible and focusable, and that the focus is inside a region. If the focus is inside but the node cannot take it, nothing happens and Qt chooses the next widget. I test the phase and the focus position first and the node second, so that this case can be reported. `setFocus` still runs under the same combination of conditions, since these checks only read state and their order has no effect. With the phase going from enabled to saving, the focus in the tile and a hidden node, the present lines leave the focus alone without a word, and the new ones leave it alone and say so.

Each message starts with `this`. A program can hold more than one region at a time, and they are all given the same object name in their constructor, so the name alone would not tell them apart. Streaming the widget pointer prints its class and address too. This works even for the immediate callback during construction, because the listener is registered in the constructor body, when the `QWidget` base is already complete.

In `showPromotion` the message about a new tile comes before the tile is created, while `promotion` has just been checked, and it includes the display expiry. The tile disappears at its expiry, so an expiry that is close or already past explains a tile that vanishes quickly. In `removeTile` the message follows the early return, so repeated calls with no tile stay silent. In `refresh` the branch without a subscription names both the phase and the dismissal flag, since either one is enough to enter it.

A test could install the failing provider, expect the warning with `QTest::ignoreMessage`, and check that `tile()` is null. A second one could turn the category's debug output on, change the request, and check that the identity's text occurs in no message. Existing checks of visibility, focus and dismissal should hold as they are, because the tile and subscription calls keep their conditions and their order. The one thing to check is whether any test that feeds an error into a region treats unexpected warnings as failures.

@@ -2,7 +2,8 @@
  * Shows at most one promotion tile inside a page and takes it away again. Two subscriptions drive
  * it: the one on the preference lasts as long as the widget, the one on the promotion exists only
  * while promotions are enabled and not dismissed. refresh opens or drops the second, showPromotion
- * turns its values into a tile or none, and removeTile clears up and hides the region.
+ * turns its values into a tile or none, and removeTile clears up and hides the region. Each step
+ * is logged for debugging under "ad.promotion_region"; a failed promotion is a warning there.
  */
 #include "features/ad/ui/region/search_promotion_region.h"
 
@@ -10,8 +11,48 @@
 #include "features/ad/presentation/providers/promotion_providers.h"
 #include "features/ad/ui/tile/promotion_tile.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Only warnings pass by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcPromotionRegion, "ad.promotion_region", QtWarningMsg)
+
+const char *phaseName(PromotionPhase phase)
+{
+    switch (phase) {
+    case PromotionPhase::loading:
+        return "loading";
+    case PromotionPhase::enabled:
+        return "enabled";
+    case PromotionPhase::paused:
+        return "paused";
+    case PromotionPhase::saving:
+        return "saving";
+    case PromotionPhase::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// error must not be null.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 SearchPromotionRegion::SearchPromotionRegion(ProviderContainer &container, PromotionRequest request, QWidget *focusNode,
                                              QWidget *parent)
@@ -49,6 +90,10 @@
 {
     if (request == m_request)
         return;
+    // The identity itself stays out of the log, as it may tell what the user looks for.
+    qCDebug(lcPromotionRegion) << this << "request changed: locale" << m_request.locale << "->" << request.locale
+                               << "identity changed" << (m_request.identity != request.identity) << "page changed"
+                               << (m_request.page != request.page);
     m_request = request;
     // The old subscription has to go first, because refresh returns early while one is held.
     m_promotion.reset();
@@ -57,16 +102,27 @@
 
 void SearchPromotionRegion::onPreference(const PromotionPreference *previous, const PromotionPreference &next)
 {
+    qCDebug(lcPromotionRegion) << this << "preference" << (previous ? phaseName(previous->phase) : "none") << "->"
+                               << phaseName(next.phase);
     const bool enabled = next.phase == PromotionPhase::enabled;
     // Only the change into enabled clears a dismissal; a repeated enabled state leaves it in
     // force.
-    if (enabled && (!previous || previous->phase != PromotionPhase::enabled))
+    if (enabled && (!previous || previous->phase != PromotionPhase::enabled)) {
+        if (m_dismissed)
+            qCDebug(lcPromotionRegion) << this << "dismissal cleared";
         m_dismissed = false;
+    }
     // This must come before refresh, while the focus is still inside the tile. Once the tile is
     // hidden, Qt picks the next focus widget itself.
-    if (!enabled && m_focusNode && m_focusNode->isEnabled() && m_focusNode->isVisible()
-        && m_focusNode->focusPolicy() != Qt::NoFocus && containsFocusWidget(QApplication::focusWidget()))
-        m_focusNode->setFocus(Qt::OtherFocusReason);
+    if (!enabled && containsFocusWidget(QApplication::focusWidget())) {
+        if (m_focusNode && m_focusNode->isEnabled() && m_focusNode->isVisible()
+            && m_focusNode->focusPolicy() != Qt::NoFocus) {
+            qCDebug(lcPromotionRegion) << this << "focus goes to the page's node";
+            m_focusNode->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(lcPromotionRegion) << this << "focus left to Qt: the page's node cannot take it";
+        }
+    }
     refresh();
 }
 
@@ -74,12 +130,17 @@
 {
     const PromotionPreference preference = m_container.read(promotionPreferenceProvider);
     if (preference.phase != PromotionPhase::enabled || m_dismissed) {
+        qCDebug(lcPromotionRegion) << this << "no subscription: phase" << phaseName(preference.phase) << "dismissed"
+                                   << m_dismissed;
         m_promotion.reset();
         removeTile();
         return;
     }
     if (m_promotion)
         return;
+    qCDebug(lcPromotionRegion) << this << "subscribing: page"
+                               << (m_request.page == PromotionPage::pdf ? "pdf" : "search") << "locale"
+                               << m_request.locale;
     m_promotion.emplace(m_container.listen(
         searchPromotionProvider(m_request),
         [this](const AsyncValue<PromotionResult> *, const AsyncValue<PromotionResult> &next) { showPromotion(next); },
@@ -90,16 +151,24 @@
 {
     const PromotionResult *promotion = value.valueOrNull();
     if (value.isLoading() || value.hasError() || !promotion || !*promotion) {
+        // While loading, an error can only be left over from an earlier attempt.
+        if (value.hasError() && !value.isLoading())
+            qCWarning(lcPromotionRegion) << this << "promotion failed:" << errorText(value.error());
+        else
+            qCDebug(lcPromotionRegion) << this << "no tile:" << (value.isLoading() ? "loading" : "no promotion");
         removeTile();
         return;
     }
     // A tile already shown is kept and given the new promotion, so it is not rebuilt.
     if (m_tile) {
+        qCDebug(lcPromotionRegion) << this << "tile kept, promotion expires" << (*promotion)->displayExpiresAt();
         m_tile->setPromotion(*promotion);
         return;
     }
+    qCDebug(lcPromotionRegion) << this << "new tile, promotion expires" << (*promotion)->displayExpiresAt();
     m_tile = new PromotionTile(m_container, *promotion, m_focusNode, this);
     connect(m_tile, &PromotionTile::dismissed, this, [this] {
+        qCDebug(lcPromotionRegion) << this << "tile dismissed";
         m_dismissed = true;
         refresh();
     });
@@ -112,6 +181,7 @@
 {
     if (!m_tile)
         return;
+    qCDebug(lcPromotionRegion) << this << "removing the tile";
     PromotionTile *tile = m_tile;
     // Cleared before a widget is touched, so a call that comes back here during hide finds nothing
     // left to remove.
